The CCR profile tests compare the steps of a profile by date, units and task IDs. A step that lists the right task with the wrong load factor or window therefore passes, and two additions of one task cannot be told apart. The tests should fail when a step lists an addition with figures that are not its own, including when one task is added more than once. The check that a task added twice counts with its first contribution should also rule out the larger one being counted. The profile itself must not change.

The weakness is in what these tests compare. `Steps()` goes through `StepsOf`, and a `Step` from the fixture header holds a date, the units and the IDs of the listed tasks. The points of a CCR profile list `ICCRTask` entries, and each entry also has a load factor and a window. Those two figures are dropped before any comparison takes place, so a wrong figure on an entry is invisible.

The `SameTaskTwice` case shows this best. It loads task 1 over hours 10 to 20 with 0.5 and again with 0.25, and expects units of 0.75 with the IDs 1 and 1. Suppose a profile adds the units correctly but lists the 0.5 entry twice. The IDs are still 1 and 1 and the units are still 0.75, so the present check passes although the second addition has disappeared from the step.

`LoadFactorIsWorkOverAvailableTime` does read a load factor and a window, but it reads them from the `added` task, which is the point list's `CurrentTask`. That is a single slot on the list. It says what was added last and nothing about what the step at hour 10 lists. I want the same figures, 0.75 and hours 10 to 20, confirmed on the step as well.

The random test has a related gap. It builds one profile with `Load` and a second with `SumInterval`, then compares the two through `StepsOf`. Every addition there has its own task, so the ID does identify the addition. The factor and window on each entry still go uncompared, and agreement between two profiles cannot show that both are right.

One option is to extend `Step` itself with factors and windows. That type belongs to the shared fixture header, which other tests probably use, and every `At(...)` in the table would have to spell out figures that the additions already state. I prefer a small `LoadEntry` in this file, holding the task ID, the load factor and the window, with an `EntriesOf` that reads them for every point. The existing step comparisons stay exactly as they are, and the new checks sit beside them.

For the table I do not want to write the expected entries by hand. A `LoadCase` already has its additions, and the rule for a step is simple: it lists the additions whose half-open window contains its date, in the order in which they were made. `ExpectEachStepListsItsAdds` derives the expected entries from that rule and also sums their factors to get the expected units. Every existing row then gains the stronger check without being rewritten.

With that helper, the faulty profile from the `SameTaskTwice` example no longer passes. At hour 10 the expected entries are task 1 with 0.5 and task 1 with 0.25, both over hours 10 to 20, while the faulty step gives 0.5 twice. The units comparison alone would still accept it, because 0.5 plus 0.25 is 0.75, so it is the comparison of entries that catches the fault.

The window bounds need care. A step whose date equals the stop of an addition must not list it, and a step whose date equals the start must. The helper therefore skips an addition when the date is before `Hour(add.from)` or not before `Hour(add.to)`. The first point lies at the empty date, before every window, so its expected list is empty and its expected units are 0.

Exact comparison of doubles is safe here. The table uses only 0.25, 0.5 and 0.75, and the random test uses multiples of 0.25, whose sums are exact in binary. The existing checks already compare units exactly, so a tolerance would only weaken the new ones.

I also add rows in which one task comes back over a different window. In `SameTaskOverlapping`, the step at hour 20 lists task 1 with units 0.25, and only the entry shows that it is the second addition. In `SameTaskAdjacent`, both loaded steps have units 0.5 and ID 1, so the window is the only difference. `SameTaskEnclosing` uses equal factors for the same reason. I leave out a repeated window that stops strictly inside the first one: CCR tasks compare equal by task, and how the profile treats that case still has to be checked.

The random test records its additions and gets two further checks. One compares the entries of both profiles, and the other compares the entries of `profile` with the recorded additions. The random sequence stays the same because I draw no further numbers, so the windows and factors are the ones used today.

Two short tests cover repeated additions outside the table. The first adds 6 hours of work over 8 available and then 1 hour over 4, both for `a` in the same window, and expects the entries 0.75 and 0.25 with units 1.0. The second makes an addition with zero duration and one with no available time on a profile that already has load. `ICCRProfile` implementers document both as adding nothing, so the earlier entry and its steps must survive untouched.

The statistics have the same kind of ambiguity. `TaskAddedTwiceCountsOnceWithTheFirstContribution` loads `a` with 0.5 over ten hours and then with 0.25 over ten hours. The first contribution is 5 hours of work, but it is also the larger one, so an implementation that picked the larger contribution would pass. With the factors the other way round, the first gives 2.5 hours and the larger gives 5, and the expected 2.5 separates the two rules. The same test expects a peak of 0.75 over hours 15 to 20, which shows that the later addition still loads its steps.

A failure also has to be readable. `LoadEntry` gets a `PrintTo` with the ID, the factor and the window, and the helper traces the step it is looking at, so a mismatch names the step and both lists of entries. `PrintTo` needs `<ostream>`, and I include `<vector>` too, since the new helpers are built on it. Only test code changes, and every present check is kept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "framework/system/CException.h"
 #include "projectmodel/testing/ExpectThrow.h"
@@ -24,6 +26,37 @@
 
 const ScheduleResult CanStart{ScheduleResult_TaskCanStart};
 
+// One entry of a step with the figures it carries. A Step holds the task IDs alone, which
+// tell neither two additions of one task apart nor a right figure from a wrong one.
+struct LoadEntry {
+  int64_t TaskID;
+  double LoadFactor;
+  TimeInterval Window;
+  friend bool operator==(const LoadEntry& a, const LoadEntry& b) {
+    return a.TaskID == b.TaskID && a.LoadFactor == b.LoadFactor && a.Window == b.Window;
+  }
+};
+
+void PrintTo(const LoadEntry& e, std::ostream* os) {
+  *os << "{" << e.TaskID << ", " << e.LoadFactor << ", " << ::testing::PrintToString(e.Window) << "}";
+}
+
+// The entries of each point, in the order of the points.
+std::vector<std::vector<LoadEntry>> EntriesOf(const Ref<IAvailabilityPointList>& points) {
+  std::vector<std::vector<LoadEntry>> entries;
+  for (int32_t i = 0; i < points->Count(); ++i) {
+    std::vector<LoadEntry>& listed = entries.emplace_back();
+    Ref<IAvailabilityPoint> p = points->get_Item_point(i);
+    Ref<ICCRPoint> ccr = Query<ICCRPoint>(p);
+    if (!ccr || !ccr->get_Tasks()) continue;
+    for (int32_t k = 0; k < ccr->get_Tasks()->Count(); ++k) {
+      Ref<ICCRTask> entry = ccr->get_Tasks()->get_Item(k);
+      listed.push_back({entry->get_Task()->get_ID().ToInt64(), entry->get_LoadFactor(), entry->get_Window()});
+    }
+  }
+  return entries;
+}
+
 class CCRProfileTest : public ::testing::Test, protected testing::ccr::CCRTasks {
  protected:
   // Loads task with loadFactor over hours [from, to) of a resource that works all the time.
@@ -71,6 +104,9 @@
   Ref<ICCRTask> added = Query<ICCRPointList>(profile->get_Points())->get_CurrentTask();
   EXPECT_EQ(added->get_LoadFactor(), 0.75);
   EXPECT_EQ(added->get_Window(), Hours(10, 20));
+  // The step lists an entry with the same figures.
+  EXPECT_EQ(EntriesOf(profile->get_Points()),
+            (std::vector<std::vector<LoadEntry>>{{}, {{1, 0.75, Hours(10, 20)}}, {}}));
 }
 
 struct LoadCase {
@@ -83,12 +119,33 @@
   std::vector<Step> steps;
 };
 
+// Every step lists the adds whose windows cover its date, in order and each with its own
+// factor and window, and its units are those factors summed (exact for quarters).
+void ExpectEachStepListsItsAdds(const Ref<IAvailabilityPointList>& points, const std::vector<LoadCase::Add>& adds) {
+  const std::vector<Step> steps = StepsOf(points);
+  const std::vector<std::vector<LoadEntry>> entries = EntriesOf(points);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(steps[i]));
+    std::vector<LoadEntry> expected;
+    double units = 0;
+    for (const LoadCase::Add& add : adds) {
+      // Half-open: a step at the window's stop is not loaded by it.
+      if (steps[i].Date < Hour(add.from) || steps[i].Date >= Hour(add.to)) continue;
+      expected.push_back({add.task, add.factor, Hours(add.from, add.to)});
+      units += add.factor;
+    }
+    EXPECT_EQ(entries[i], expected);
+    EXPECT_EQ(steps[i].Units, units);
+  }
+}
+
 class CCRProfileSteps : public CCRProfileTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CCRProfileSteps, EachStepListsTheTasksThatLoadItInOrderOfAddition) {
   for (const LoadCase::Add& add : GetParam().adds)
     Load(add.task == 1 ? a : add.task == 2 ? b : c, add.from, add.to, add.factor);
   EXPECT_EQ(Steps(), GetParam().steps);
+  ExpectEachStepListsItsAdds(profile->get_Points(), GetParam().adds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +166,15 @@
                  {First(), At(10, 0.5, {1}), At(12, 0.75, {1, 3}), At(15, 1.0, {1, 2, 3}), At(20, 0.5, {2, 3}),
                   At(22, 0.25, {2}), At(25, 0)}},
         // Two requirements of one task on the same resource.
-        LoadCase{"SameTaskTwice", {{1, 10, 20, 0.5}, {1, 10, 20, 0.25}}, {First(), At(10, 0.75, {1, 1}), At(20, 0)}}),
+        LoadCase{"SameTaskTwice", {{1, 10, 20, 0.5}, {1, 10, 20, 0.25}}, {First(), At(10, 0.75, {1, 1}), At(20, 0)}},
+        // One task again over another window: its ID does not say which addition a step lists.
+        LoadCase{"SameTaskOverlapping", {{1, 10, 20, 0.5}, {1, 15, 25, 0.25}},
+                 {First(), At(10, 0.5, {1}), At(15, 0.75, {1, 1}), At(20, 0.25, {1}), At(25, 0)}},
+        LoadCase{"SameTaskEnclosing", {{1, 10, 20, 0.25}, {1, 5, 30, 0.25}},
+                 {First(), At(5, 0.25, {1}), At(10, 0.5, {1, 1}), At(20, 0.25, {1}), At(30, 0)}},
+        // Equal units and IDs on both steps: only the windows of their entries differ.
+        LoadCase{"SameTaskAdjacent", {{1, 10, 20, 0.5}, {1, 20, 30, 0.5}},
+                 {First(), At(10, 0.5, {1}), At(20, 0.5, {1}), At(30, 0)}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // AddTask lays its load directly; the profile's generic add-to-interval reaches the same
@@ -119,16 +184,38 @@
   Ref<ICCRPointList> genericPoints = Query<ICCRPointList>(generic->get_Points());
   std::mt19937 random(7);  // fixed seed: the same windows every run
   std::vector<Ref<ITask>> tasks;
+  std::vector<LoadCase::Add> adds;
   for (int32_t i = 0; i < 60; ++i) {
     tasks.push_back(NewTask(10 + i));
     const int32_t from = static_cast<int32_t>(random() % 48), to = from + 1 + static_cast<int32_t>(random() % 24);
     // Quarters add exactly, so equal units are met often.
     const double factor = 0.25 * static_cast<double>(1 + random() % 4);
+    adds.push_back({10 + i, from, to, factor});
     Load(tasks.back(), from, to, factor);
     genericPoints->set_CurrentTask(MakeRef<TCCRTask>(tasks.back(), factor, Hours(from, to), ScheduleResult()));
     generic->SumInterval(Hour(from), Hour(to), factor, false);
   }
   EXPECT_EQ(Steps(), StepsOf(generic->get_Points()));
+  EXPECT_EQ(EntriesOf(profile->get_Points()), EntriesOf(generic->get_Points()));
+  // Agreement alone would also hold if both listed the same wrong figures.
+  ExpectEachStepListsItsAdds(profile->get_Points(), adds);
+}
+
+TEST_F(CCRProfileTest, EachAdditionOfATaskKeepsTheFactorOfItsOwnWorkAndTime) {
+  profile->AddTask(a, Hours(10, 20), Hours(8), Hours(6), {});
+  profile->AddTask(a, Hours(10, 20), Hours(4), Hours(1), {});
+  EXPECT_EQ(Steps(), (std::vector<Step>{First(), At(10, 1.0, {1, 1}), At(20, 0)}));
+  ExpectEachStepListsItsAdds(profile->get_Points(), {{1, 10, 20, 0.75}, {1, 10, 20, 0.25}});
+}
+
+TEST_F(CCRProfileTest, AdditionsWithoutLoadLeaveTheEarlierEntryAlone) {
+  Load(a, 10, 20, 0.5);
+  // No duration, then no working time, both across the end of the loaded step.
+  profile->AddTask(a, Hours(15, 25), Hours(10), CTimeSpan(), {});
+  profile->AddTask(a, Hours(15, 25), CTimeSpan(), Hours(4), {});
+  EXPECT_EQ(Steps(), (std::vector<Step>{First(), At(10, 0.5, {1}), At(20, 0)}));
+  ExpectEachStepListsItsAdds(profile->get_Points(), {{1, 10, 20, 0.5}});
+  EXPECT_EQ(profile->get_Tasks()->Count(), 1);
 }
 
 TEST_F(CCRProfileTest, TasksListEveryAdditionAndLateTasksThoseEndingAfterTheirStop) {
@@ -201,6 +288,17 @@
   EXPECT_EQ(s->get_PeakLoadInterval(), Hours(15, 20));
 }
 
+// The first contribution counts, not the larger one; the later one still loads its steps.
+TEST_F(CCRProfileTest, TaskAddedAgainWithMoreLoadStillCountsItsFirstContribution) {
+  Load(a, 10, 20, 0.25);
+  Load(a, 15, 25, 0.5);
+  Ref<IProfileStatistics> s = profile->Statistics(Hours(0, 50));
+  EXPECT_EQ(s->get_WorkHours(), Hours(2.5));
+  EXPECT_EQ(IDsOf(s->get_TasksToComplete()), (std::vector<int64_t>{1}));
+  EXPECT_EQ(s->get_PeakLoad(), 0.75);
+  EXPECT_EQ(s->get_PeakLoadInterval(), Hours(15, 20));
+}
+
 TEST_F(CCRProfileTest, TaskAddedTwiceCountsOnceWithTheFirstContribution) {
   Load(a, 10, 20, 0.5);
   Load(a, 15, 25, 0.25);
